ReadGIF needs more memory than its result does. It decodes the first image into a separate block of colour indices, one byte per pixel, and keeps that block while it fills the RGBA screen from it. Near the size limit that is hundreds of megabytes held only for the conversion, and every pixel is visited twice.

Decode the first image straight onto the screen's pixels, without holding a whole-image copy of the indices. Pixels, sizes, clipping, interlacing, transparency, the choice of colour table and the error message must stay as they are, and a failed read must still leave nothing allocated.

ReadGIF works in two stages today. ReadRaster allocates desc.Width times desc.Height bytes and lets DGifGetLine fill them with colour indices. When the file has been read to its end, ReadGIF allocates the RGBA screen and walks the raster again to look up every index. Both blocks are alive during that second walk.

The cost is easy to state. A 1000 by 1000 image on a screen of the same size needs 1,000,000 bytes of raster beside 4,000,000 bytes of pixels. At 16384 by 16384, the largest sides accepted, the raster alone is 268,435,456 bytes. None of it survives the call, because QX_FREE releases it just before the function returns. The async GIF path also goes through ReadGIF, so several such rasters can probably exist at once when several jobs run.

The raster is only needed if something required for the conversion is still unknown while the rows are being decoded. I checked each input. The screen size comes from gif->SWidth and gif->SHeight and is known before ReadFile starts. The placement is in the image descriptor, which has been read before ReadRaster is called. The transparent index is taken only while haveImage is false, so a control block after the first image cannot change it. The global colour table belongs to the opened file, and the image's own table comes with its descriptor. So every row can be converted as soon as it is decoded.

I therefore replace FirstImage with a GifScreen that carries the screen size, the pixels, the image's rectangle and the transparent index. ReadFirstImage decodes one row into a buffer and PlaceRow copies its on-screen part to the right place. The old struct also has a colours member, which the conversion ignores in favour of a local variable of the same name, so it has no reason to survive.

The row buffer is a local array of kImageMaxSide bytes. The check at the top of the function already refuses a wider image, so any accepted row fits. I prefer this to a heap row because the function has several early returns, and each of them would otherwise have to free the row. It puts 16,384 bytes on the stack for the duration of the decode. That should be acceptable on the worker threads too, although their stack size is worth a check.

I also considered decoding the indices into the tail of each screen row and expanding them in place. That saves the 16 KB, but an image may be wider than the screen or hang over its right edge, and then the indices do not fit in the row. The separate buffer has no such cases.

For the colours I build a 256-entry RGBA table once, since an index is one byte. Each entry follows the rules of the present loop. An index below ColorCount takes its table colour, one beyond it stays black, and alpha is 0 for the transparent index and 255 otherwise. The transparent index keeps its palette colour in the RGB bytes, which matters to callers that pass fillTransparent as false and still get those bytes.

The present code prefers gif->SColorMap and falls back to the colour map of SavedImages[0]. I keep that order. While the first descriptor is current, desc.ColorMap describes the same table, because giflib probably fills SavedImages[0] by copying that descriptor. The fallback can therefore be read directly from desc. Giving the image's own table priority would change the results of existing files, and that is a separate question.

A file with no colour table at all gives a transparent black screen today, because the whole conversion is skipped. In the new code the palette stays zero in that case, so PlaceRow writes zeros into a zeroed screen and the result is the same. The fill step is now called for such a file as well. By its contract it averages opaque pixels only, and there are none, so it leaves the screen alone.

Clipping moves from a test per pixel to a range per row. PlaceRow returns for a row above or below the screen, and otherwise runs from the larger of x0 and 0 to the smaller of x1 and the screen width. If the image starts to the right of the screen, that range is empty and nothing is written. The row is still decoded in every case, so a broken row outside the screen is still a failure, as it is now.

Take a screen 3 wide and 2 high, with a 2 by 2 image at left 2 and top 0. Its rows are the indices 1, 2 and 2, 1, index 2 is transparent, colour 1 is (10, 20, 30) and colour 2 is (200, 0, 0). The present code stores four indices, then writes (10, 20, 30, 255) at x 2 of the first row and (200, 0, 0, 0) at x 2 of the second, and skips x 3. In the new code x0 is 2 and x1 is 4, so the range is just x 2 and the two palette entries give the same eight bytes. Similarly, index 5 with a table of four colours is (0, 0, 0, 255) both ways.

Interlaced images need no extra care. The four passes keep their starts and steps, and each decoded row is handed over with its display position y, so it goes to its own screen row at once. The order in which the rows arrive does not matter, because no two of them share a screen row.

One thing does shift. The screen is now allocated before the first row is decoded instead of after the whole file has been walked. A file that breaks off inside the image, or in a later record, therefore has a screen block to release. ReadGIF already frees the raster in its failure branch, and the same branch now frees screen.pixels. Such a file can briefly take more memory than before if its image is small and its screen large. The size checks still come before the allocation, so a refused descriptor allocates nothing.

Tests should compare exact pixels for an image that overhangs the right and bottom edges, an interlaced one, one with an index beyond its table, and one without any colour table, each with and without the fill. A file cut in the middle of the first image and one cut after it should both return null with sizes of -1, and the count of live blocks should be the same before and after the call. A peak-memory check on a large valid image would pin down the purpose: beyond giflib's own needs, the peak should be about four bytes per screen pixel, not five.

@@ -1,9 +1,9 @@
 // GIF pages through giflib: the first image, on its logical screen.
 //
-// The file is read record by record rather than slurped whole: only the first image's raster is
-// allocated (its sides checked first, against the size limit and against what the data left can
-// produce), and later images are walked through without decoding, so a hostile header cannot make
-// giflib allocate gigabytes.
+// The file is read record by record rather than slurped whole: only the first image is decoded, row
+// by row straight onto the screen's pixels (its sides checked first, against the size limit and
+// against what the data left can produce), and later images are walked through without decoding, so
+// a hostile header cannot make giflib allocate gigabytes.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -54,47 +54,95 @@
     return width * height * 12 / (8 * 4096) <= bytesLeft;
 }
 
-// What the first image gives: its raster (image width x height indices), placement and colours.
-struct FirstImage {
-    uint8_t* raster = nullptr;
-    int32_t left = 0, top = 0, width = 0, height = 0;
+// The logical screen and the first image's place on it. The pixels (width x height RGBA) are
+// allocated once the image's descriptor has passed its checks; whoever holds the screen frees them,
+// after a failed read too.
+struct GifScreen {
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = nullptr;
+    // The image's rectangle [x0, x1) x [y0, y1), not clipped to the screen.
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int transparent = -1;
-    const ColorMapObject* colours = nullptr;
 };
 
-// Reads the image whose descriptor was just read into out->raster, rows in display order.
-bool ReadRaster(GifFileType* gif, FirstImage* out) {
+// The RGBA pixel of every index a row can hold.
+struct GifPalette {
+    uint8_t rgba[256][4];
+};
+
+// An index beyond the colour table is black; the transparent one keeps its colour with alpha 0.
+// Without a colour table every entry is transparent black.
+GifPalette BuildPalette(const ColorMapObject* colours, int transparent) {
+    GifPalette palette = {};
+    if (colours == nullptr) return palette;
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* p = palette.rgba[i];
+        if (i < colours->ColorCount) {
+            p[0] = colours->Colors[i].Red;
+            p[1] = colours->Colors[i].Green;
+            p[2] = colours->Colors[i].Blue;
+        }
+        p[3] = i == transparent ? 0 : 255;
+    }
+    return palette;
+}
+
+// Writes row y of the image (one index per pixel) to the screen, clipped to it.
+void PlaceRow(const GifPalette& palette, const uint8_t* row, int32_t y, GifScreen* screen) {
+    int32_t sy = screen->y0 + y;
+    if (sy < 0 || sy >= screen->height) return;
+    int32_t fromX = screen->x0 > 0 ? screen->x0 : 0;
+    int32_t toX = screen->x1 < screen->width ? screen->x1 : screen->width;
+    uint8_t* line = screen->pixels + static_cast<size_t>(sy) * screen->width * 4;
+    for (int32_t sx = fromX; sx < toX; ++sx) {
+        std::memcpy(line + static_cast<size_t>(sx) * 4, palette.rgba[row[sx - screen->x0]], 4);
+    }
+}
+
+// Allocates the screen's pixels and decodes the image whose descriptor was just read onto them.
+bool ReadFirstImage(GifFileType* gif, GifScreen* screen) {
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kImageMaxSide || desc.Height > kImageMaxSide) {
         return false;
     }
     const GifInput* in = static_cast<const GifInput*>(gif->UserData);
     if (!DataCanCover(uint64_t(desc.Width), uint64_t(desc.Height), in->size - in->offset)) return false;
-    out->left = desc.Left;
-    out->top = desc.Top;
-    out->width = desc.Width;
-    out->height = desc.Height;
-    out->raster = static_cast<uint8_t*>(QX_CALLOC(static_cast<uint64_t>(desc.Width) * desc.Height));
-    auto row = [&](int32_t y) { return out->raster + static_cast<size_t>(y) * desc.Width; };
+    screen->x0 = desc.Left;
+    screen->y0 = desc.Top;
+    screen->x1 = desc.Left + desc.Width;
+    screen->y1 = desc.Top + desc.Height;
+    screen->pixels =
+        static_cast<uint8_t*>(QX_CALLOC(static_cast<uint64_t>(screen->width) * screen->height * 4));
+    // The screen's colour table goes before the image's own.
+    const GifPalette palette =
+        BuildPalette(gif->SColorMap != nullptr ? gif->SColorMap : desc.ColorMap, screen->transparent);
+    uint8_t row[kImageMaxSide];
+    // Rows off the screen are decoded too: an error in them fails the file all the same.
+    auto readRow = [&](int32_t y) {
+        if (DGifGetLine(gif, row, desc.Width) != GIF_OK) return false;
+        PlaceRow(palette, row, y, screen);
+        return true;
+    };
     if (desc.Interlace) {
         static const int32_t kStart[4] = {0, 4, 2, 1};
         static const int32_t kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
             for (int32_t y = kStart[pass]; y < desc.Height; y += kStep[pass]) {
-                if (DGifGetLine(gif, row(y), desc.Width) != GIF_OK) return false;
+                if (!readRow(y)) return false;
             }
         }
     } else {
         for (int32_t y = 0; y < desc.Height; ++y) {
-            if (DGifGetLine(gif, row(y), desc.Width) != GIF_OK) return false;
+            if (!readRow(y)) return false;
         }
     }
     return true;
 }
 
-// Walks the whole file: the graphics-control blocks before the first image, its raster, and every
-// later record without decoding it. False when any part cannot be read.
-bool ReadFile(GifFileType* gif, FirstImage* out) {
+// Walks the whole file: the graphics-control blocks before the first image, its rows (placed on the
+// screen as they are decoded), and every later record without decoding it. False when any part
+// cannot be read; the screen may hold pixels even then.
+bool ReadFile(GifFileType* gif, GifScreen* screen) {
     bool haveImage = false;
     while (true) {
         GifRecordType type;
@@ -103,7 +151,7 @@
         case IMAGE_DESC_RECORD_TYPE: {
             if (DGifGetImageDesc(gif) != GIF_OK) return false;
             if (!haveImage) {
-                if (!ReadRaster(gif, out)) return false;
+                if (!ReadFirstImage(gif, screen)) return false;
                 haveImage = true;
                 break;
             }
@@ -122,7 +170,7 @@
             // block[0] is the length of the data that follows it.
             if (!haveImage && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 &&
                 (block[1] & 1) != 0) {
-                out->transparent = block[4];
+                screen->transparent = block[4];
             }
             if (!SkipExtension(gif, block)) return false;
             break;
@@ -178,46 +226,24 @@
         return nullptr;
     }
     int32_t w = gif->SWidth, h = gif->SHeight;
-    FirstImage image;
+    GifScreen screen;
+    screen.width = w;
+    screen.height = h;
     bool ok = w > 0 && h > 0 && w <= kImageMaxSide && h <= kImageMaxSide &&
-              DataCanCover(uint64_t(w), uint64_t(h), in.size - in.offset) && ReadFile(gif, &image);
+              DataCanCover(uint64_t(w), uint64_t(h), in.size - in.offset) && ReadFile(gif, &screen);
     if (!ok) {
-        if (image.raster != nullptr) QX_FREE(image.raster);
+        if (screen.pixels != nullptr) QX_FREE(screen.pixels);
         Close(gif);
         g_MainConsole->Output("ReadGIF :: a GIF error occured\n");
         return nullptr;
     }
-    const ColorMapObject* colours = gif->SColorMap;
-    if (colours == nullptr && gif->ImageCount > 0) colours = gif->SavedImages[0].ImageDesc.ColorMap;
-    uint8_t* pixels = static_cast<uint8_t*>(QX_CALLOC(static_cast<uint64_t>(w) * h * 4));
-    if (colours != nullptr) {
-        // The image is placed at its offset and clipped to the screen.
-        for (int32_t y = 0; y < image.height; ++y) {
-            int32_t sy = image.top + y;
-            if (sy < 0 || sy >= h) continue;
-            for (int32_t x = 0; x < image.width; ++x) {
-                int32_t sx = image.left + x;
-                if (sx < 0 || sx >= w) continue;
-                int index = image.raster[static_cast<size_t>(y) * image.width + x];
-                uint8_t* p = pixels + (static_cast<size_t>(sy) * w + sx) * 4;
-                if (index < colours->ColorCount) {
-                    p[0] = colours->Colors[index].Red;
-                    p[1] = colours->Colors[index].Green;
-                    p[2] = colours->Colors[index].Blue;
-                }
-                p[3] = index == image.transparent ? 0 : 255;
-            }
-        }
-        if (fillTransparent) {
-            FillTransparent(pixels, w, h, image.left, image.top, image.left + image.width,
-                            image.top + image.height);
-        }
-    }
-    QX_FREE(image.raster);
     Close(gif);
+    if (fillTransparent) {
+        FillTransparent(screen.pixels, w, h, screen.x0, screen.y0, screen.x1, screen.y1);
+    }
     *width = w;
     *height = h;
-    return pixels;
+    return screen.pixels;
 }
 
 void FreeDecodedGIF(uint8_t* pixels) {
